The builders of the front end's expected output repeat the same formatting by hand. In `setup_stdout`, the eight entries that report a number each spell out the separator, the conversion and the newline. `sample_lines` writes the same wrap to 4096 four times, and `time_to_end` spells out its clock arithmetic separately for the limit and for the result. These texts are compared exactly, so a slip in one copy is easy to make and hard to spot. Each of these rules should be stated once, with the same output text and the same timing behaviour as today.

The eight numeric entries of the array in `setup_stdout` share one shape: a label, a colon and a space, `std::to_string` of a field of `config`, and a newline. Two of them are long enough that the closing `"\n"` wraps onto a line of its own, which makes the list harder to read as a list. The max ilda rate entry is the only one that differs, because it puts " pps" before the newline. What matters in each entry is the label and the field, and both are buried in punctuation.

The same kind of repetition appears in two more places. In `sample_lines`, four of the six numbers are the sample number times a factor, reduced modulo 4096, and the reduction is written out each time. In `time_to_end`, the limit is computed as a `deadline` from `since`, while the result subtracts `since` from a fresh clock reading in a statement that spans two lines. Both are the time since `since`, expressed in two ways.

I put two small functions in an unnamed namespace at the top of `reliability`. `value_line` takes a label, a number and an optional unit, and returns the finished line. `ramp_word` takes the sample number and a factor, and returns the reduced product as text. The unnamed namespace keeps both of them local to this translation unit, so the header needs no change. For the timing, a lambda inside `time_to_end` is enough, since no other function needs it.

I considered a table of label and value pairs for `setup_stdout`, but the array also holds plain lines such as "Clearing ringbuffer" and a serial number that is already a string. A table would need a special case for those, whereas a function that returns a `std::string` fits the existing array. I also considered adding the newline in one place as the lines are joined, but that would alter the plain entries too and still leave the colon and the conversion repeated. The serial number entry stays as it is, because it involves no conversion.

The labels need care. The dac max entry begins with a lowercase "getting" while the other numeric entries begin with "Getting", and the expected text has to keep that difference. This is why `value_line` receives the whole label instead of adding the verb itself. With `max_ilda_rate` at 30000, the present expression gives "Getting max ilda rate: 30000 pps" and a newline, and `value_line` with the unit " pps" gives the same characters. With `dac_max` at 4095, both forms give "getting dac max: 4095" and a newline.

For the samples, the arithmetic has to stay unsigned and 32 bits wide. `i` is a `uint32_t`, so `i * 31` wraps for large sample numbers today, and with `factor` also a `uint32_t` the product in `ramp_word` wraps in the same way. A factor of 1 covers the first number, which is plain `i % 4096`. For sample 1000 the present code produces "s=1000,2904,712,2328,0,0", and the factors 1, 7, 13 and 31 give the same first four numbers. The last two numbers use a different rule, a remainder by 2, so they keep their own expressions.

In `time_to_end`, asking whether the elapsed time has reached `timeout` is the same test as asking whether the clock has reached `since + timeout`. If the child still runs exactly 100 ms after `since` and `timeout` is 100 ms, both forms return `std::nullopt`. If the child has already ended, the loop body is not entered, and the elapsed time is returned even when it exceeds the limit. The cast still truncates, so 1500 microseconds becomes 1 ms either way. The comment about counting from `since` now belongs to the lambda, so I reword it to match.

The declarations in the header keep their signatures, so callers should need no change. A test that pins this down should compare literal text instead of rebuilding it: the full setup output for a default `device_config`, including the lowercase label and the " pps" unit, and the line for sample 1000. For the timing, a child that outlives a short limit should give `std::nullopt`, and a child that has already ended should give a duration.

@@ -9,22 +9,34 @@
 
 namespace reliability {
 
+namespace {
+
+// A setup line that reports a number: the label, the value and, where there is one, its unit.
+std::string value_line(const std::string &label, uint32_t value, const std::string &unit = "") {
+    return label + ": " + std::to_string(value) + unit + "\n";
+}
+
+// `i` times `factor` as text; the remainder keeps it within 0 to 4095.
+std::string ramp_word(uint32_t i, uint32_t factor) {
+    return std::to_string((i * factor) % 4096);
+}
+
+} // namespace
+
 std::string setup_stdout(const device_config &config, size_t lines) {
     // The order is the order of printing. The empty count repeats the full ringbuffer count,
     // because the buffer has just been cleared.
     const std::string all[] = {
         "iSerialNumber: " + config.serial + "\n",
-        "Getting FW Major version: " + std::to_string(config.fw_major_version) + "\n",
-        "Getting FW Minor version: " + std::to_string(config.fw_minor_version) + "\n",
+        value_line("Getting FW Major version", config.fw_major_version),
+        value_line("Getting FW Minor version", config.fw_minor_version),
         "Clearing ringbuffer\n",
-        "Getting bulk packet sample count: " + std::to_string(config.bulk_packet_sample_count) +
-            "\n",
-        "Getting max ilda rate: " + std::to_string(config.max_ilda_rate) + " pps\n",
-        "Getting dac min: " + std::to_string(config.dac_min) + "\n",
-        "getting dac max: " + std::to_string(config.dac_max) + "\n",
-        "Getting ringbuffer sample count: " + std::to_string(config.ringbuffer_sample_count) + "\n",
-        "Getting ringbuffer empty sample count: " + std::to_string(config.ringbuffer_sample_count) +
-            "\n",
+        value_line("Getting bulk packet sample count", config.bulk_packet_sample_count),
+        value_line("Getting max ilda rate", config.max_ilda_rate, " pps"),
+        value_line("Getting dac min", config.dac_min),
+        value_line("getting dac max", config.dac_max),
+        value_line("Getting ringbuffer sample count", config.ringbuffer_sample_count),
+        value_line("Getting ringbuffer empty sample count", config.ringbuffer_sample_count),
         "Disable output worked\n",
         "===Running===\n",
     };
@@ -49,29 +61,27 @@
 std::optional<std::chrono::milliseconds> time_to_end(child_process &child,
                                                      std::chrono::steady_clock::time_point since,
                                                      std::chrono::milliseconds timeout) {
-    // The limit counts from `since`, not from this call, so time already spent is included.
-    auto deadline = since + timeout;
+    // Limit and result both count from `since`, not from this call: time already spent is included.
+    auto elapsed = [since] { return std::chrono::steady_clock::now() - since; };
     while (child.running()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (elapsed() >= timeout) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The end is noticed by polling, so the result can exceed the true time by a sleep of 2 ms or
     // more.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 since);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed());
 }
 
 std::string sample_lines(uint32_t first, uint32_t count) {
     std::string text;
     // If first + count passes 32 bits, the sum wraps below first and no line is made.
     for (uint32_t i = first; i < first + count; ++i) {
-        // The remainders keep values within 0 to 4095; sample 1000 is "s=1000,2904,712,2328,0,0".
-        // The pattern repeats after 4096 samples.
-        text += "s=" + std::to_string(i % 4096) + "," + std::to_string((i * 7) % 4096) + "," +
-                std::to_string((i * 13) % 4096) + "," + std::to_string((i * 31) % 4096) + "," +
-                std::to_string(i % 2) + "," + std::to_string((i / 2) % 2) + "\n";
+        // Sample 1000 is "s=1000,2904,712,2328,0,0". The pattern repeats after 4096 samples.
+        text += "s=" + ramp_word(i, 1) + "," + ramp_word(i, 7) + "," + ramp_word(i, 13) + "," +
+                ramp_word(i, 31) + "," + std::to_string(i % 2) + "," +
+                std::to_string((i / 2) % 2) + "\n";
     }
     return text;
 }
